The trace benchmark times trace points but not method traces, the other shape of trace site in the library, so nothing here shows what an entry and exit trace adds to a member function. Time a method trace both disabled and enabled into the discarding sink, and print its figures in the closing summary next to those of the trace point. An enabled method trace writes two lines where a point writes one, so the results of both enabled runs should also show how many lines an iteration sends. The existing summary wording stays as it is.

The header comment promises the cost of the library's trace points, disabled and enabled, and the summary in main reads three results: the empty loop, the disabled point and the enabled point. The library has a second shape of trace site, NUV_METHOD_TRACE, which puts a KaPaxTrc::BlockTrace_t in the enclosing scope. Its cost is different in kind: the constructor tests the mask, and the destructor tests whether an entry line was written. Neither test is timed today, although a disabled method trace is paid on every call of a traced function.

The figures for the point cannot stand in for it. NUV_TRACE first checks the KANUV_TRACE switch, then loads the object's enabled word, and builds a TraceText only if a line is going out. NUV_METHOD_TRACE checks no such switch in the macro and builds no TraceText there, because it gets a finished literal, but it has work at both ends of the scope. So I want two benchmarks of its own, one with the mask off and one with it on, each with the same loop shape as the empty loop so that subtracting the base is fair.

The mask needs care. NUV_METHOD_TRACE always uses 25, and BlockTrace_t enters only if every bit of that mask is enabled. The value 17 used for trace points is 16 plus 1 and lacks the 8 in 25, so 17 & 25 gives 17 and the test fails. An enabled method run that reused 17 would quietly time a disabled trace. I therefore set 25 for the enabled run and 0 for the disabled one, and 0 again afterwards, as the enabled point run already does with its own mask.

The other trap is the name. The registry sets masks by object name, and the point run uses the literal "nuv.http". The method-entry object behind GetHttpProcTracer probably has that name too, but I would rather not rest the benchmark on it: a wrong literal would leave the trace off, or leave it under whatever the environment configures. Asking the object for GetName() and passing that to SetMask addresses the right entry whatever it is called. It also creates the trace object before the timed loop starts, so the first-use path stays out of the measurement. Because this calls KaNuvCore::Tracer directly, I include its header rather than lean on TraceSite.h to bring it in.

Calling SetMask on the object itself would be shorter, but it changes that object alone, and the registry could still hold another setting for the name. The registry call is also what the rest of this benchmark uses, so a small helper that wraps it for the method-entry object is enough, and both new runs share it.

The enabled comparison needs one more piece of information. BlockTrace_t writes an entry line and an exit line, so an enabled method trace does the output work of two lines per iteration, whereas a point does one. Without that, a reader might take roughly double the time as a defect in the method trace. I let NullSink count the lines it drops and publish the count as a benchmark counter averaged over iterations, so the two enabled runs should show 1 and 2. The count also exposes a run that never reached the sink, since it would show 0.

The counter is cheap and safe. TraceSink_i::Write is called with the output lock held, one line at a time, so a plain unsigned long long is sufficient and needs no atomic. The sink is local to each benchmark function call, so the count starts at zero each time the library calls the function with a new iteration count. It adds one increment per line to the enabled figures, which should be negligible beside formatting and locking, and the disabled runs have no sink of their own at all.

The order at the end of the enabled method run matters a little. The BlockTrace_t lives inside the loop body, so each exit line is written before the next iteration begins, and the last one before the mask is reset and the old sink goes back. The count is read after that, when nothing can write to the local sink any more. Had the trace object stood outside the loop, the run would have timed nothing useful and its exit line would have been written after the sink was replaced.

For the summary I keep the two existing printf calls and their texts exactly as they are, and add a matching pair for the method trace. Folding both pairs into one helper is tempting, but the present wording says "disabled trace point" in one line and "enabled point" in the other, so sharing a format would either change that text or need awkward parameters.

With an empty loop of 0.5 ns and a disabled method trace of 1.25 ns, main today has no such result to read and prints nothing about it. The new lines print an extra of 0.750 ns and a ratio of 2.50. If the enabled method trace takes 400 ns, the next line says 400.0 ns and 320x the disabled method trace. These are made-up inputs for the arithmetic, not measurements.

Filters keep working, because get returns 0 for a benchmark that did not run and the new conditions require positive values, as the old ones do. A filter that selects only the method trace runs leaves base at 0, so only the enabled line is printed. No timing is worth asserting here. What is worth checking on a full run is that the counter reads 1 for the point and 2 for the method trace, and that the two existing summary lines keep their wording.

@@ -1,10 +1,11 @@
-// Cost of the library's trace points: a disabled point against an empty loop,
-// and an enabled point whose lines go to a sink that drops them.
+// Cost of the library's trace points and method traces: a disabled one against an empty loop,
+// and an enabled one whose lines go to a sink that counts and drops them.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
 #include "KaNuvCore/TraceSite.h"
+#include "KaNuvCore/Tracer.h"
 #include "KaPaxTrc/TraceRegistry_t.h"
 #include "KaPaxTrc/TraceSink_i.h"
 
@@ -12,8 +13,16 @@
 
 class NullSink : public KaPaxTrc::TraceSink_i {
 public:
-    void Write(const KaPaxTrc::TraceObj_t&, unsigned, const char*, const char*, unsigned long) override {}
+    // Lines dropped so far; Write is called with the output lock held, so a plain count will do.
+    unsigned long long lines = 0;
+    void Write(const KaPaxTrc::TraceObj_t&, unsigned, const char*, const char*, unsigned long) override { ++lines; }
 };
+
+// Shows the lines sent per iteration beside the time: a trace point writes one, a method trace
+// two (entry and exit). A 0 there means that the run never reached the sink.
+void ReportLines(benchmark::State& state, const NullSink& sink) {
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(sink.lines), benchmark::Counter::kAvgIterations);
+}
 
 void BM_EmptyLoop(benchmark::State& state) {
     int i = 0;
@@ -57,8 +66,44 @@
     // again.
     KaPaxTrc::TraceRegistry_t::Instance().SetMask("nuv.http", 0);
     KaPaxTrc::TraceRegistry_t::Instance().SetSink(old);
+    ReportLines(state, sink);
 }
 BENCHMARK(BM_EnabledTracePointToSink);
+
+// Sets the mask of the method-entry object that the two runs below trace on. The name comes from
+// the object itself, which also creates it before the timed loop starts.
+void SetMethodMask(unsigned mask) {
+    KaPaxTrc::TraceRegistry_t::Instance().SetMask(KaNuvCore::Tracer::GetHttpProcTracer().GetName(), mask);
+}
+
+void BM_DisabledMethodTrace(benchmark::State& state) {
+    SetMethodMask(0);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i);
+        NUV_METHOD_TRACE(GetHttpProcTracer, "TraceBench::Method()");
+        ++i;
+    }
+}
+BENCHMARK(BM_DisabledMethodTrace);
+
+void BM_EnabledMethodTraceToSink(benchmark::State& state) {
+    NullSink sink;
+    KaPaxTrc::TraceSink_i* old = KaPaxTrc::TraceRegistry_t::Instance().SetSink(&sink);
+    // NUV_METHOD_TRACE tests mask 25; the 17 of the trace points would leave it off.
+    SetMethodMask(25);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i);
+        // The exit line is written at the end of each iteration, so it is timed as well.
+        NUV_METHOD_TRACE(GetHttpProcTracer, "TraceBench::Method()");
+        ++i;
+    }
+    SetMethodMask(0);
+    KaPaxTrc::TraceRegistry_t::Instance().SetSink(old);
+    ReportLines(state, sink);
+}
+BENCHMARK(BM_EnabledMethodTraceToSink);
 
 // Keeps the time per iteration of each run for the summary.
 class Recorder : public benchmark::ConsoleReporter {
@@ -95,6 +140,7 @@
         return it == recorder.ns.end() ? 0.0 : it->second;
     };
     double base = get("BM_EmptyLoop"), off = get("BM_DisabledTracePoint"), on = get("BM_EnabledTracePointToSink");
+    double methodOff = get("BM_DisabledMethodTrace"), methodOn = get("BM_EnabledMethodTraceToSink");
     // For example, an empty loop of 0.5 ns and a disabled point of 1.5 ns print an extra of 1.000
     // ns and a ratio of 3.00.
     if (base > 0 && off > 0) {
@@ -103,5 +149,13 @@
     }
     if (on > 0 && off > 0)
         std::printf("enabled point to a null sink: %.1f ns (%.0fx the disabled point)\n", on, on / off);
+    // The same two figures for a method trace, whose enabled time covers an entry and an exit line.
+    if (base > 0 && methodOff > 0) {
+        std::printf("\ndisabled method trace: %.3f ns (empty loop %.3f ns, extra %.3f ns, ratio %.2f)\n", methodOff,
+                    base, methodOff - base, methodOff / base);
+    }
+    if (methodOn > 0 && methodOff > 0)
+        std::printf("enabled method trace to a null sink: %.1f ns (%.0fx the disabled method trace)\n", methodOn,
+                    methodOn / methodOff);
     return 0;
 }
